A key action in a scenario only presses the key and never releases it, while a mouse click does both. Code that reacts to a key coming up cannot be exercised. Each simulated keystroke should include its release, with Alt held or not.

The key case finds the focus of the active window, checks that it accepts input, and then posts a single message: WM_SYSKEYDOWN with 0x20000000 when a.alt is set, otherwise WM_KEYDOWN with 0. Nothing follows it, so as far as the focused control can tell the key stays down. click, by contrast, posts WM_LBUTTONDOWN and then WM_LBUTTONUP. A handler that acts on WM_KEYUP or WM_SYSKEYUP therefore gets nothing from a scenario.

I want the keystroke to be a helper next to click, because the two have the same shape: one user gesture, two input messages. The release belongs to the same action instead of a new action kind, since a scenario's key already means a whole keystroke. The press keeps its present message and lParam. The release carries bits 30 and 31, which Windows sets on key-up messages to say that the key was down and is now going up. With Alt, the release is WM_SYSKEYUP and keeps bit 29, because Alt is still held when the other key comes up.

For VK_RETURN without Alt, the present code posts only WM_KEYDOWN with lParam 0; the new code posts that and then WM_KEYUP with 0xC0000000. For VK_F4 with Alt, it posts only WM_SYSKEYDOWN with 0x20000000 today; afterwards WM_SYSKEYUP with 0xE0000000 follows. A test should pin down both pairs, their order and these lParam values.

The press may close the window or open a box that disables it. No extra check is needed for that, since postInput drops input at retrieval when its window no longer takes any. One simplification remains: both messages go to the control that had the focus when the action was delivered, so after VK_TAB the release still reaches the old control, whereas real Windows would send it to the new one. I accept that, because posting both together keeps the keystroke a single action. Message loops will see one more input message per key, so any test that counts retrieved messages exactly has to be checked.

@@ -34,6 +34,16 @@
   ui::postInput(control, WM_LBUTTONUP, 0, 0);
 }
 
+// Presses and releases a key. With Alt held both halves are system messages, since Alt
+// is still down when the key comes up.
+void pressKey(HWND focus, unsigned virtualKey, bool alt) {
+  const LPARAM context = alt ? 0x20000000 : 0;                   // bit 29: Alt held
+  const LPARAM released = static_cast<LPARAM>(0xC0000000);       // bits 30, 31: was down, goes up
+  ui::postInput(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, context);
+  // Dropped on retrieval if the press has closed or disabled the window.
+  ui::postInput(focus, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, context | released);
+}
+
 void perform(const Action& a) {
   const HWND dialog = ui::toolDialog();
   switch (a.kind) {
@@ -54,10 +64,7 @@
       const HWND active = ui::activeWindow();
       const HWND focus = active ? ui::focusWithin(active) : nullptr;
       if (!focus || !ui::acceptsInput(focus)) break;
-      if (a.alt)
-        ui::postInput(focus, WM_SYSKEYDOWN, a.virtualKey, 0x20000000 /* Alt held */);
-      else
-        ui::postInput(focus, WM_KEYDOWN, a.virtualKey, 0);
+      pressKey(focus, a.virtualKey, a.alt);
       break;
     }
     case ActionKind::close:
